The storage fault tests fill the sample save with 300 extra values, but nothing reads them back. A run on a copy, or the next start after a fault, is checked by only a few keys, such as the pet's name and the coins. A copy that lost part of its tables would therefore still pass. The fault table and the test with a save locked by another program should check that the filler is there, complete and under the right keys. Where the table expects an empty store, they should check that no filler shows.

MakeSave writes a name, two preferences and 300 filler strings, and the filler exists so that damage lands inside the tables. After that it is read back in no check I am looking at. The fault table asks for Name and COIN, the next start asks for the same two, and the locked-save test asks for Name and for the absence of OTHER. Almost all of the values in the save are therefore never read back through the store.

That matters most for ReadOnlyCopy. Storage promises that a file it cannot use stays in place while the run plays on a copy of it in memory. Suppose the copy holds C0 to C4 and the preferences but has lost C5.kv3. Under the present lines Name reads "Tama" and COIN reads 4321, so the row passes although a whole save file is missing. C5 takes every index where i % 5 is 4, which is 60 of the 300 rows. With the new check FillerRead returns 240, the expectation is 300, and the row fails with both numbers in the message.

The opposite case has the same hole. Where petsThere is false, the present lines only require that Name gives "-" and COIN gives -1. If the rows of C1.kv3 leaked into a store that should start empty, nothing would notice. FillerRead would then return 60 against an expected 0. I therefore want the same count in both directions, driven by petsThere, and no extra column in the table: the field already says whether the save must be readable. Its comment speaks only of the name and the coins, so it has to cover the filler as well.

To check the filler, the writer and the reader must agree on what row i looks like. I could repeat the string expressions in a second loop, but then the two could drift apart. I prefer one function, FillerRow, that returns file, key and value for an index, with MakeSave and FillerRead both built on it. The row count becomes a constant, because the expectations need it too.

The present value is the same for every row, 300 times 'p'. Reading that back would show that a key exists, but not that it holds its own value. I let the letter follow the index, so row 7 is key k7 in C3.kv3 with 300 times 'h', and row 8 is k8 in C4.kv3 with 300 times 'i'. A letter repeats after 26 rows, and since 26 is not a multiple of 5, the repeat falls in a different file. The length stays at 300 bytes, so the filler still comes to about 90,000 bytes and more than 20 pages of 4096.

FillerRead returns a count and does not hold an expectation per row. A broken copy would otherwise print up to 300 failures, while one number says how much is missing. It reads through LoadString with "-" as the default. Storage returns the default for a missing key and for a key of another type, and no filler value equals "-", so neither kind of loss can be counted as a hit. Comparing the number of keys in each file would be shorter, but it would say nothing about the values.

In the table, the count belongs next to the first two reads, before the run writes its own COIN and Stomach, because at that point the store shows purely what opening it produced. The next start needs the full 300 regardless of the mode, since it already expects Name to be "Tama" in File mode. In the locked-save test the copy must also hold all 300 rows, while the other connection's uncommitted row stays out of sight.

The new expectations rest on what Storage already promises, a copy of the file or an empty store, so they should hold without any change to it. The additional cost is 300 small reads per check, which is probably negligible beside making the save. What the tests pin down afterwards is that a save is wholly there or wholly absent, where before two sampled keys stood for all of it.

@@ -54,6 +54,23 @@
     return n;
 }
 
+// The filler of a save: 300 values of 300 bytes come to about 90,000 bytes, more than 20 pages of
+// 4096.
+constexpr int kFillerRows = 300;
+
+struct Filler {
+    std::string file;
+    std::string key;
+    std::string value;
+};
+
+// Spreads the filler over C1 to C5: i = 7 is key k7 of C3.kv3, 300 times the letter h. The letter
+// changes from row to row, so that a value under the wrong key is noticed.
+Filler FillerRow(int i) {
+    return {"C" + std::to_string(i % 5 + 1) + ".kv3", "k" + std::to_string(i),
+            std::string(300, static_cast<char>('a' + i % 26))};
+}
+
 // A player's save: a pet, coins, and enough pages that damage lands inside the tables.
 void MakeSave(const fs::path& db) {
     // The store is local, so it is closed before the caller reads or damages the file.
@@ -61,9 +78,21 @@
     s.SetInt("CAT_INDEX_LAST", 0);
     s.SetInt("COIN", 4321);
     s.Save("C0.kv3", "Name", std::string("Tama"));
-    // Spreads the filler over C1 to C5: i = 7 writes key k7 to C3.kv3. 300 values of 300 bytes
-    // come to about 90,000 bytes, more than 20 pages of 4096.
-    for (int i = 0; i < 300; ++i) s.Save("C" + std::to_string(i % 5 + 1) + ".kv3", "k" + std::to_string(i), std::string(300, 'p'));
+    for (int i = 0; i < kFillerRows; ++i) {
+        const Filler f = FillerRow(i);
+        s.Save(f.file, f.key, f.value);
+    }
+}
+
+// How many filler rows the store reads back with the value MakeSave gave them: kFillerRows for a
+// whole save, 0 for an empty store, anything between for a save that lost a part.
+int FillerRead(const Storage& s) {
+    int n = 0;
+    for (int i = 0; i < kFillerRows; ++i) {
+        const Filler f = FillerRow(i);
+        n += s.LoadString(f.file, f.key, "-") == f.value ? 1 : 0;
+    }
+    return n;
 }
 
 // Overwrites the first byte of each page after the first. SQLite keeps a b-tree page's type there,
@@ -97,8 +126,8 @@
     bool inject;
     bool movedAside;
     Storage::Mode mode;
-    // True when the saved name and coins must still be readable, from the file itself or from a
-    // copy.
+    // True when the saved name, the coins and every filler row must still be readable, from the
+    // file itself or from a copy; false when none of them may show.
     bool petsThere;
 };
 
@@ -196,6 +225,8 @@
                           EXPECT_EQ(!s.MovedAsideTo().empty(), c.movedAside);
                           EXPECT_EQ(s.LoadString("C0.kv3", "Name", "-"), c.petsThere ? "Tama" : "-");
                           EXPECT_EQ(s.GetInt("COIN", -1), c.petsThere ? 4321 : -1);
+                          // All or nothing: a copy that lost some pages must not pass for a save.
+                          EXPECT_EQ(FillerRead(s), c.petsThere ? kFillerRows : 0);
                           // The run goes on in any case: what it writes it reads back.
                           s.SetInt("COIN", 5);
                           s.Save("C0.kv3", "Stomach", std::int32_t{300});
@@ -240,6 +271,7 @@
         Storage next(db);
         EXPECT_EQ(next.GetMode(), Storage::Mode::File);
         EXPECT_EQ(next.LoadString("C0.kv3", "Name", "-"), "Tama");
+        EXPECT_EQ(FillerRead(next), kFillerRows);
         // A copy keeps nothing; a full disk that cleared before the close lets the writes land.
         EXPECT_EQ(next.GetInt("COIN", -1), c.mode == Storage::Mode::File ? 5 : 4321);
     }
@@ -266,6 +298,7 @@
             Storage s(db);
             EXPECT_EQ(s.GetMode(), Storage::Mode::ReadOnlyCopy);
             EXPECT_EQ(s.LoadString("C0.kv3", "Name", "-"), "Tama");
+            EXPECT_EQ(FillerRead(s), kFillerRows);
             // The copy must show the last committed state, without the other connection's open
             // insert.
             EXPECT_FALSE(s.HasKey("OTHER"));
